The oscillator tests only check that an unknown type name is refused. They should also confirm that "sine", "square", "sawtooth" and "triangle" each select the matching oscillator type, and that a capitalised name such as "Sine" is refused, so that a broken name lookup does not go unnoticed.

OscillatorNode has two setType overloads, one taking an OscillatorType and one taking a standard name. In MisuseThrows the name overload is called once, with "noise", and the check expects core::TypeError. That covers refusal only. A lookup that swapped "square" and "sawtooth", or that threw for "triangle" as well, would still satisfy this check. The declared contract is that four names are accepted and any other name is a TypeError, so both sides deserve a check.

I put the accepted names in a test of their own, because MisuseThrows is about errors. One oscillator goes through a small table of names and types, and after each setType call the test compares type() with the expected value. Rendering each shape and comparing spectra would also work, but it would cost a full render per name and blur a lookup mistake with a synthesis mistake. The consequence is that this test pins the reported type and not the sound.

The order of the table matters. A new oscillator is already a Sine, so checking "sine" first would pass even if the call did nothing. I therefore start with "square" and finish with "sine", which means that each call has to change the type left by the previous one. The name is streamed into the assertion, so a failure says which entry is wrong. For the refused side, "Sine" is the useful near miss, because it differs from an accepted name only in case. It belongs beside "noise" in MisuseThrows.

With the present checks, "noise" must give core::TypeError and nothing is asked of "triangle". With the new ones, "triangle" must leave type() at OscillatorType::Triangle, and "Sine" must give core::TypeError just as "noise" does. The existing "noise" check stays as it is. The implementation should need no change, since both expectations follow from the contract declared for setType.

@@ -121,6 +121,23 @@
     }
 }
 
+TEST(Oscillator, StandardNamesSelectTheirTypes) {
+    struct Named {
+        const char* name;
+        OscillatorType type;
+    };
+    OfflineAudioContext ctx(1, 128, RATE);
+    auto osc = ctx.createOscillator();
+    // A new oscillator is a sine already, so "sine" comes last: every name has to change the type.
+    for (const Named& named : {Named{"square", OscillatorType::Square},
+                               Named{"sawtooth", OscillatorType::Sawtooth},
+                               Named{"triangle", OscillatorType::Triangle},
+                               Named{"sine", OscillatorType::Sine}}) {
+        osc->setType(named.name);
+        EXPECT_EQ(osc->type(), named.type) << named.name;
+    }
+}
+
 TEST(Oscillator, DetuneScalesTheFrequency) {
     auto y = renderOscillator([](BaseAudioContext&, OscillatorNode& osc) {
         osc.frequency().setValue(440);
@@ -161,6 +178,8 @@
     EXPECT_THROW(osc->stop(), InvalidStateError);
     EXPECT_THROW(osc->setType(OscillatorType::Custom), InvalidStateError);
     EXPECT_THROW(osc->setType("noise"), core::TypeError);
+    // Names are matched exactly, so a capitalised one is unknown too.
+    EXPECT_THROW(osc->setType("Sine"), core::TypeError);
     EXPECT_THROW(osc->start(-1), core::RangeError);
     osc->start();
     EXPECT_THROW(osc->start(), InvalidStateError);
